The increment dialog's tests check what a caller reads after the dialog closes only in scattered pieces, each copying a field out through its own callback. Several everyday paths are not pinned down. Please cover pressing OK on the text the dialog opened with, cancelling after typing a new value, cancelling after a text was refused, and confirming once the user has tried the standard steps and come back to a custom value. The first three should be checked for both date-time and numeric values. These values feed the axis and period editors, so a wrong one silently changes a chart.

RunDialog gives back only the modal result today. Anything else a test wants to know after the dialog has closed goes through the optional Look callback, which receives the TAxisIncrement once ShowModal has returned. The header says that Increment and IsExact are read after OK, so those two fields together with the modal result are what the dialog really delivers to its caller. The helper does not present them as one thing, and that shapes how the tests are written.

The effect shows in the tests that need the value. CustomTextsGiveTheirValue declares Read as -1, passes a lambda that copies D.Increment into it, and compares afterwards. TypedTextsAndEnter and ANumericValueShowsOnlyTheEdit do the same with Read starting at 0. The starting value matters, because it is the only thing that makes the comparison fail if the callback does not run. The one-day case uses Look in another way and places its expectations inside the callback.

Because reading the final state costs an extra callback, the tests check little of it. StandardAndCustomModesSwitch verifies the controls after moving to the standard steps and back, but it ends on the edit's text and leaves the dialog to be cancelled. Nothing there shows which value a user would get by pressing OK at that point. That is the result a caller depends on, more than the state of the radio group.

The cleanest remedy is to let RunDialog return a small struct, TOutcome, holding the modal result, Increment and IsExact. It is filled in one place, right after ShowModal returns. The local dialog is destroyed when RunDialog ends, so the fields have to be copied out rather than referred to, and three plain members are enough. Each test then compares members of a constant, and no sentinel is needed.

I consider keeping Look and adding more callbacks for the new cases. That would work, but each new case would need another captured variable and another initial value chosen so that it cannot hide a callback that did not run. Returning the dialog itself is no better, because the TTestApplication it lives under is also local to RunDialog. With the struct in place no test needs Look, so the parameter can go.

The check that Act has run belongs in the helper too. Acted already exists to limit Act to the first activation, so after ShowModal I expect it to be true. Normally a modal loop without activation would simply keep waiting. If ShowModal ever returned early, though, the outcome would just be the starting values, and a test that expects unchanged values would pass for the wrong reason. The new cancel cases expect exactly that, so this expectation protects them.

Several tests put a text in the edit and press BitBtn1, so a second helper, ConfirmText, does those two steps on top of RunDialog. If OK refuses the text, the modal result stays mrNone and RunDialog cancels the dialog, which gives mrCancel. One helper therefore serves both accepted and refused texts, and the caller tells them apart by the result.

Take the text "2 06:00:00" in a date-time dialog that opens with 1. Under the present lines Read goes from -1 to 2.25 through the callback, and the result is mrOk. Under the new lines Outcome.Result is mrOk and Outcome.Increment is 2.25, compared with the same tolerance of 1e-9. The table also gains an IsDateTime column with the numeric texts "0.25" and "100", so both kinds of value go through the same loop. The four existing date-time texts keep their expected values.

The untouched case opens the dialog and presses OK straight away. For date-time values I choose 2.25, 0.5 and 3, which cover days with a time of day, a time alone and whole days. For a numeric value I use 2.5. The date-time dialog has to turn the value into a text and read that text back, so this case covers both directions at once. All four numbers are exact in binary, which keeps the tolerance of 1e-9 reasonable.

The cancel case starts at 2.5 for both kinds of value. Typing "9" without pressing OK must give mrCancel and leave Increment at 2.5. The header declares no handler for changes in the edit, so a text should have no effect until OK reads it. In a second run "abc" is confirmed and refused, with exactly one message, and then the dialog is cancelled. Again the caller must find 2.5, not a partly read number.

AnUnreadableTextKeepsTheDialogWithItsReason already shows that a refusal leaves Increment alone while the dialog is open, and that a valid second try works. I keep those checks and add that the closed dialog hands out 4. The new refusal case does not repeat the message text, because I only know the exact wording for the date-time dialog. That the numeric dialog words it the same way is probable but would have to be checked, so counting the messages is the safer expectation.

In the mode switch test I press OK after the return to custom mode. The dialog opens with 0.3, the edit shows DateTimeIncrementText(0.3) again, and confirming should give mrOk, IsExact false and about 0.3. The hint asks for hh:mm:ss, so the text probably holds whole seconds. I therefore allow a difference of DateTimeStep[dtOneSecond] here. That is still far tighter than needed to notice the value of a standard step left over from the switch.

I do not add an expectation for confirming the first standard step that the switch selects. Which source OK reads the step from in that situation would have to be checked in the dialog's own code, and a test should not rest on a guess about it. The one-day case still pins down a confirmed standard step, with Increment 1 and IsExact true.

All existing expectations survive in substance. Those that lived in Look callbacks now compare Outcome members after the call, with the same values: 1 and true for one day, 7 for the typed text, and -7.5 for the numeric edit. Test names stay as they are, so anyone filtering by name is unaffected. The change stays inside the test code and asks nothing new of the dialog.

@@ -32,10 +32,17 @@
     double Increment;
 };
 
+// What a caller of the dialog gets: the modal result and the fields it reads afterwards, as they
+// stand once the dialog has closed, by OK or cancelled.
+struct TOutcome {
+    TModalResult Result;
+    double Increment;
+    bool IsExact;
+};
+
 // Shows a dialog set up by Setting; Act runs once it is active and leaves it closed or open
-// (then it is cancelled). Gives back the modal result; Look sees the dialog after it closed.
-TModalResult RunDialog(const TSetting& Setting, const std::function<void(TAxisIncrement&)>& Act,
-                       const std::function<void(TAxisIncrement&)>& Look = nullptr)
+// (then it is cancelled). Gives back what the dialog hands to its caller.
+TOutcome RunDialog(const TSetting& Setting, const std::function<void(TAxisIncrement&)>& Act)
 {
     TTestApplication App;
     TAxisIncrement Dialog(nullptr);
@@ -58,12 +65,22 @@
         if (Dialog.ModalResult() == mrNone)
             Dialog.SetModalResult(mrCancel);
     };
-    // ShowModal returns only once a modal result is set. Look then reads the fields that the OK
-    // handler wrote, such as Increment and IsExact.
+    // ShowModal returns only once a modal result is set, so the fields are read after it, with
+    // whatever the OK handler wrote.
     const TModalResult Result = Dialog.ShowModal();
-    if (Look)
-        Look(Dialog);
-    return Result;
+    // Without Act the outcome would be the starting values, which some tests expect.
+    EXPECT_TRUE(Acted) << "the dialog closed without having been active";
+    return {Result, Dialog.Increment, Dialog.IsExact};
+}
+
+// Puts Text into the edit and presses OK. A text that OK refuses leaves the dialog open, so
+// RunDialog cancels it and the result is mrCancel.
+TOutcome ConfirmText(const TSetting& Setting, const char* Text)
+{
+    return RunDialog(Setting, [&](TAxisIncrement& D) {
+        D.ECustom->SetText(Text);
+        D.BitBtn1->Click();
+    });
 }
 
 TEST(AxisIncrement, OpensInTheModeItsValueCallsFor)
@@ -82,46 +99,42 @@
         EXPECT_EQ(D.ECustom->Hint(), "Enter [Number of Days] [hh:mm:ss]");
     });
     // One day with exact steps: standard mode, "One Day", the edit empty and disabled.
-    const TModalResult Result = RunDialog(
-        {true, true, 1},
-        [](TAxisIncrement& D) {
-            EXPECT_EQ(D.RadioGroup1->ItemIndex(), 0);
-            // The list's item index equals the step's enum value, so the list runs in step order;
-            // item 0 is "One Millisecond" in a later test.
-            EXPECT_EQ(D.CBSteps->ItemIndex(), int(dtOneDay));
-            EXPECT_EQ(D.CBSteps->Text(), "One Day");
-            EXPECT_EQ(D.ECustom->Text(), "");
-            EXPECT_FALSE(D.ECustom->Enabled());
-            EXPECT_TRUE(D.CBExact->Checked());
-            EXPECT_TRUE(D.CBExact->Enabled());
-            // BitBtn1 is the OK button: the outer check expects mrOk after this click.
-            D.BitBtn1->Click();
-        },
-        [](TAxisIncrement& D) {
-            EXPECT_DOUBLE_EQ(D.Increment, 1);
-            EXPECT_TRUE(D.IsExact);
-        });
-    EXPECT_EQ(Result, mrOk);
+    const TOutcome Outcome = RunDialog({true, true, 1}, [](TAxisIncrement& D) {
+        EXPECT_EQ(D.RadioGroup1->ItemIndex(), 0);
+        // The list's item index equals the step's enum value, so the list runs in step order;
+        // item 0 is "One Millisecond" in a later test.
+        EXPECT_EQ(D.CBSteps->ItemIndex(), int(dtOneDay));
+        EXPECT_EQ(D.CBSteps->Text(), "One Day");
+        EXPECT_EQ(D.ECustom->Text(), "");
+        EXPECT_FALSE(D.ECustom->Enabled());
+        EXPECT_TRUE(D.CBExact->Checked());
+        EXPECT_TRUE(D.CBExact->Enabled());
+        // BitBtn1 is the OK button: the outer check expects mrOk after this click.
+        D.BitBtn1->Click();
+    });
+    EXPECT_EQ(Outcome.Result, mrOk);
+    EXPECT_DOUBLE_EQ(Outcome.Increment, 1);
+    EXPECT_TRUE(Outcome.IsExact);
 }
 
 TEST(AxisIncrement, CustomTextsGiveTheirValue)
 {
     const struct {
+        bool IsDateTime;
         const char* Text;
         double Value;
-    } Cases[] = {{"2 06:00:00", 2.25}, {"0.5", 0.5}, {"12:00:00", 0.5}, {"3", 3}};
+    } Cases[] = {
+        {true, "2 06:00:00", 2.25},
+        {true, "0.5", 0.5},
+        {true, "12:00:00", 0.5},
+        {true, "3", 3},
+        {false, "0.25", 0.25},
+        {false, "100", 100},
+    };
     for (const auto& Case : Cases) {
-        // Read starts at -1, so a Look that never ran fails the comparison.
-        double Read = -1;
-        const TModalResult Result = RunDialog(
-            {true, false, 1},
-            [&](TAxisIncrement& D) {
-                D.ECustom->SetText(Case.Text);
-                D.BitBtn1->Click();
-            },
-            [&](TAxisIncrement& D) { Read = D.Increment; });
-        EXPECT_EQ(Result, mrOk) << Case.Text;
-        EXPECT_NEAR(Read, Case.Value, 1e-9) << Case.Text;
+        const TOutcome Outcome = ConfirmText({Case.IsDateTime, false, 1}, Case.Text);
+        EXPECT_EQ(Outcome.Result, mrOk) << Case.Text;
+        EXPECT_NEAR(Outcome.Increment, Case.Value, 1e-9) << Case.Text;
     }
 }
 
@@ -131,7 +144,7 @@
     // message does not block the test.
     TScriptedDialogs Dialogs;
     Dialogs.Answer(mrOk);
-    const TModalResult Result = RunDialog({true, false, 1}, [&](TAxisIncrement& D) {
+    const TOutcome Outcome = RunDialog({true, false, 1}, [&](TAxisIncrement& D) {
         D.ECustom->SetText("abc");
         D.BitBtn1->Click();
         // A failed read leaves the modal result at mrNone, so the dialog stays open, and Increment
@@ -148,7 +161,43 @@
         EXPECT_EQ(D.ModalResult(), mrOk);
         EXPECT_DOUBLE_EQ(D.Increment, 4);
     });
-    EXPECT_EQ(Result, mrOk);
+    EXPECT_EQ(Outcome.Result, mrOk);
+    EXPECT_DOUBLE_EQ(Outcome.Increment, 4);
+}
+
+// OK on the text the dialog opened with: the value goes into the edit and comes back the same.
+TEST(AxisIncrement, AnUntouchedValueComesBack)
+{
+    // Days with a time of day, a time alone, whole days, and a plain number.
+    const TSetting Settings[] = {
+        {true, false, 2.25}, {true, false, 0.5}, {true, false, 3}, {false, false, 2.5}};
+    for (const TSetting& Setting : Settings) {
+        const TOutcome Outcome =
+            RunDialog(Setting, [](TAxisIncrement& D) { D.BitBtn1->Click(); });
+        EXPECT_EQ(Outcome.Result, mrOk) << Setting.Increment;
+        EXPECT_NEAR(Outcome.Increment, Setting.Increment, 1e-9) << Setting.Increment;
+    }
+}
+
+// Neither a text left in a cancelled dialog nor one that OK refused reaches the caller.
+TEST(AxisIncrement, ACancelledDialogKeepsItsValue)
+{
+    for (const bool IsDateTime : {false, true}) {
+        SCOPED_TRACE(IsDateTime ? "date-time" : "numeric");
+        const TSetting Setting{IsDateTime, false, 2.5};
+        const TOutcome Cancelled =
+            RunDialog(Setting, [](TAxisIncrement& D) { D.ECustom->SetText("9"); });
+        EXPECT_EQ(Cancelled.Result, mrCancel);
+        EXPECT_DOUBLE_EQ(Cancelled.Increment, 2.5);
+        EXPECT_FALSE(Cancelled.IsExact);
+
+        TScriptedDialogs Dialogs;
+        Dialogs.Answer(mrOk);
+        const TOutcome Refused = ConfirmText(Setting, "abc");
+        EXPECT_EQ(Dialogs.Calls().size(), 1u);
+        EXPECT_EQ(Refused.Result, mrCancel);
+        EXPECT_DOUBLE_EQ(Refused.Increment, 2.5);
+    }
 }
 
 // Typed into the edit and confirmed with Enter, as a user does.
@@ -156,7 +205,6 @@
 {
     TScriptedDialogs Dialogs;
     Dialogs.Answer(mrOk);
-    double Read = 0;
     // Each character is injected as a key code (the upper-case letter) together with its text.
     // Pump then delivers the queued messages.
     const auto Type = [](const std::string& Text) {
@@ -164,7 +212,7 @@
             InjectKeyPress(std::toupper(static_cast<unsigned char>(C)), std::string(1, C));
         Pump();
     };
-    const TModalResult Result = RunDialog(
+    const TOutcome Outcome = RunDialog(
         {false, false, 1},
         [&](TAxisIncrement& D) {
             // Pump first so that focus settles; in numeric mode the edit has focus when the dialog
@@ -184,16 +232,15 @@
             Type("7");
             InjectKeyPress(VK_RETURN);
             Pump();
-        },
-        [&](TAxisIncrement& D) { Read = D.Increment; });
-    EXPECT_EQ(Result, mrOk);
-    EXPECT_DOUBLE_EQ(Read, 7);
+        });
+    EXPECT_EQ(Outcome.Result, mrOk);
+    EXPECT_DOUBLE_EQ(Outcome.Increment, 7);
 }
 
 TEST(AxisIncrement, StandardAndCustomModesSwitch)
 {
     // 0.3 matches no standard step, so the dialog opens in custom mode.
-    RunDialog({true, false, 0.3}, [](TAxisIncrement& D) {
+    const TOutcome Outcome = RunDialog({true, false, 0.3}, [](TAxisIncrement& D) {
         ASSERT_EQ(D.Step, int(dtNone));
         // Choosing standard mode with no step selects the first step, ticks Exact and sets IsExact
         // directly.
@@ -211,7 +258,13 @@
         EXPECT_FALSE(D.IsExact);
         EXPECT_TRUE(D.ECustom->Enabled());
         EXPECT_EQ(D.ECustom->Text(), DateTimeIncrementText(0.3));
-    });
+        D.BitBtn1->Click();
+    });
+    // OK gives the custom value, not the step chosen in between. It is read from a text of
+    // hh:mm:ss, so it may differ by up to a second.
+    EXPECT_EQ(Outcome.Result, mrOk);
+    EXPECT_FALSE(Outcome.IsExact);
+    EXPECT_NEAR(Outcome.Increment, 0.3, DateTimeStep[dtOneSecond]);
 }
 
 // The standard steps' list, disabled while a custom value is chosen, still shows the sunken
@@ -248,8 +301,7 @@
 
 TEST(AxisIncrement, ANumericValueShowsOnlyTheEdit)
 {
-    double Read = 0;
-    const TModalResult Result = RunDialog(
+    const TOutcome Outcome = RunDialog(
         {false, false, 2.5},
         [](TAxisIncrement& D) {
             // In numeric mode the step controls are hidden, the edit moves up to the OK button's
@@ -264,10 +316,9 @@
             EXPECT_EQ(D.ECustom->Hint(), "");
             D.ECustom->SetText("-7.5");
             D.BitBtn1->Click();
-        },
-        [&](TAxisIncrement& D) { Read = D.Increment; });
-    EXPECT_EQ(Result, mrOk);
-    EXPECT_DOUBLE_EQ(Read, -7.5);
+        });
+    EXPECT_EQ(Outcome.Result, mrOk);
+    EXPECT_DOUBLE_EQ(Outcome.Increment, -7.5);
 }
 
 TEST(AxisIncrement, StepNamesAndTheChangeButtonText)
